After a completed error propagation the output window stays open, so the user can choose another model function before saving the histogram from that window. The file is then written with the text of the newly chosen function, although the samples belong to the earlier one. A histogram saved from the window should carry the text of the function that was propagated, because otherwise the data file is mislabelled.

The save routine that `PropagateErrors` gives to the output window captures the session by reference and calls `SaveMonteCarlo(session, disk)`. That function builds the file from `session.analysis.monteCarlo` and `session.analysis.fun.FunctionText`, and it reads both at the moment of saving. The histogram is the one stored after the run, but the function text is whatever the session holds by then. The output window is modeless and stays open after a completed run, while the main window is shut only until the command returns. The user can therefore probably take another function while the old results are still on display.

Suppose the session's `FunctionText` is "a*x" when the propagation runs, and the user then chooses a function whose text is "a*sin(x)" before saving from the window. With the present lines, `monteCarloFileText` receives the histogram of "a*x" together with the text "a*sin(x)". With the new lines it receives "a*x", because the text is copied when the routine is installed. If the function is not changed in between, both versions pass the same text and the file is the same.

The text has to be fixed at the start of the run, next to the place where `PropagationScreen` already receives it. The two-argument `SaveMonteCarlo` is declared for other files and a test calls it directly, so its signature has to stay. I put the work into a local overload that takes the function text as a third argument. The public function passes the session's current text to it, so a direct call gives what it gives today. Temporarily putting the old text back into the session during a save would also work, but it would change shared state around a modal dialog and would need restoring when the write throws.

The histogram itself should not be captured in the same way. It does not exist when the routine is installed, and a save during the run is meant to find the empty one in the session. Saving also merges the thin bins of the session's histogram, so the overload keeps working on `session.analysis.monteCarlo`. The order of writing stays too: the usual path is tried first, then a name from the user, and if `saveDataText` gives false, `writeAll` on the usual path raises the run-time error. One thing still has to be checked, namely whether choosing a function clears the stored histogram. If it does, a later save has no samples to write, and this change does not alter that.

A test should run the session-level `PropagateErrors`, keep the routine handed to `setSaveRoutine`, change `session.analysis.fun.FunctionText`, and then call the routine. The written bytes should equal `monteCarloFileText` for a copy of the returned histogram with the first text. A second check should call the two-argument `SaveMonteCarlo` after the same change and expect the session's current text, so that the difference between the two entry points is pinned down.

@@ -36,6 +36,18 @@
   }
 }
 
+/// Writes the session's histogram as that of the function with this text, which need not be the present one.
+void SaveMonteCarlo(Session& session, const FilePorts& ports, const std::string& functionText) {
+  const std::string text = monteCarloFileText(session.analysis.monteCarlo, functionText);
+  const std::string usual = joinPath(session.files.DataDir, kFileName);
+  std::string other = kFileName;
+  // If the usual path is not writable and the user saves elsewhere, the function returns. If
+  // saveDataText gives false, control falls through to writeAll on the usual path, which raises
+  // the run-time error.
+  if (!ports.files.canWrite(usual) && saveDataText(session, ports, text, other)) return;
+  ports.files.writeAll(usual, text);
+}
+
 }  // namespace
 
 PropagationResult PropagateErrors(Session& session, Ports& ports) {
@@ -47,7 +59,11 @@
   PropagationScreen screen(session.analysis.fun.FunctionText, session.analysis.par, ports.output);
   // The window can be asked to save while the samples still run. The session gets the histogram only when it is
   // whole, so that no half-filled one is written, or changed by being written.
-  ports.output.setSaveRoutine([&session, disk = FilePorts(ports)] { SaveMonteCarlo(session, disk); });
+  // The function text is copied now: another function may be chosen while the window is still open.
+  ports.output.setSaveRoutine(
+      [&session, disk = FilePorts(ports), functionText = session.analysis.fun.FunctionText] {
+        SaveMonteCarlo(session, disk, functionText);
+      });
   PropagationResult result = PropagateErrors(session.analysis, screen, ports.random, ports.dialogs);
   session.analysis.monteCarlo = result.histogram;
   // The window stays open after a completed run, so the results can be read, printed or saved.
@@ -66,14 +82,7 @@
 }
 
 void SaveMonteCarlo(Session& session, const FilePorts& ports) {
-  const std::string text = monteCarloFileText(session.analysis.monteCarlo, session.analysis.fun.FunctionText);
-  const std::string usual = joinPath(session.files.DataDir, kFileName);
-  std::string other = kFileName;
-  // If the usual path is not writable and the user saves elsewhere, the function returns. If
-  // saveDataText gives false, control falls through to writeAll on the usual path, which raises
-  // the run-time error.
-  if (!ports.files.canWrite(usual) && saveDataText(session, ports, text, other)) return;
-  ports.files.writeAll(usual, text);
+  SaveMonteCarlo(session, ports, session.analysis.fun.FunctionText);
 }
 
 }  // namespace vk
